When a network event handler does something that raises another network event, the outer event's `async_load` is overwritten with the inner event's data, so the rest of that handler and the instances after it read the wrong event. Each network event should keep its own `async_load` contents until its handlers finish.

`EventMap` hands out the single map kept in `s_eventMap` and clears it whenever it still exists. `Perform` points `Run_AsyncLoad` at that same id and restores the previous value after the walk. Its comment says this stops a nested event from losing the outer one's map, but only the id is restored. Both events use the same id, so by then the contents have been cleared and refilled. Nesting is a realistic case: the socket code calls `Network_PollServers`, and the server code posts connect events, so a handler that makes a blocking network call can probably raise another event before it returns.

Take a data event (type 3) held in map 0, where the first instance's handler triggers a connect event (type 1). Today the connect event clears map 0 and writes its own keys there. When the first handler resumes, and when the second instance runs, `async_load` is still 0 but reads type 1. With the change, the connect event gets a separate map, say 1. Its handlers see type 1 in map 1, and afterwards `async_load` is 0 again and still reads type 3.

I count the running walks in `s_eventDepth`, and `EventMap` makes a new map when that count is above 0. `EventMap` also records the id it returns in `s_filledMap`, which `Perform` copies to a local before any handler runs, so a deeper event cannot change which map this walk owns. Giving every event a fresh map would also work, but it would drop the reuse of the kept map. Copying the outer contents and writing them back would be clumsier, because clearing a map also destroys any containers nested in it.

A nested map is destroyed when its walk ends, so a script must not hold on to that id afterwards. The outermost event still uses the kept map, which survives its walk as before. A test should raise an event from inside a handler, then check that the outer map's values are intact for the remaining instances, that `Network_EventMap` still gives the outer id, and that the number of live maps does not grow.

@@ -31,8 +31,12 @@
 // `Network_DestroyAll` restores this default, together with blocking mode.
 int32_t s_connectTimeout = 50000;  // milliseconds
 bool s_nonBlocking = false;
-// One ds map is reused for every network event and becomes `async_load` while the handlers run.
+// The kept ds map, reused for every network event that is not raised from a network handler.
 int32_t s_eventMap = -1;
+// The map `EventMap` gave last; the next `Perform` makes it `async_load` while the handlers run.
+int32_t s_filledMap = -1;
+// The network event walks now running; above 0, a new event is nested in a handler.
+int32_t s_eventDepth = 0;
 
 // The slot's socket, or for a server slot its listening socket.
 klSocket* SlotSocket(int32_t id) {
@@ -46,11 +50,13 @@
 
 // The map cleared (or made) for the next event; its id.
 int32_t EventMap() {
+    // A nested event gets a map of its own, because the outer event's handlers still read theirs.
+    if (s_eventDepth > 0) return s_filledMap = DsMap_Create(8);
     // A new map is made when no id is kept yet or the kept id no longer names a map. Otherwise the
     // old map is emptied so that keys from the previous event do not carry over.
     if (s_eventMap < 0 || !DsMap_Get(s_eventMap)) s_eventMap = DsMap_Create(8);
     else DsMap_Get(s_eventMap)->Clear();
-    return s_eventMap;
+    return s_filledMap = s_eventMap;
 }
 
 // Points `Run_AsyncLoad` at the event map for the walk and restores the earlier value afterwards,
@@ -58,7 +64,9 @@
 // of its own object index through `PerformEvent`; otherwise `PerformInstanceEvent` picks it.
 void Perform(bool direct) {
     const int32_t previous = Run_AsyncLoad;
-    Run_AsyncLoad = s_eventMap;
+    const int32_t map = s_filledMap;
+    Run_AsyncLoad = map;
+    ++s_eventDepth;
     // The walk takes the threshold returned by `Run_BeginPass`.
     const int64_t threshold = Run_BeginPass();
     Run_ForEachEventInstance(EVENT_OTHER, ASYNC_NETWORKING, threshold, [direct](CInstance* instance) {
@@ -67,6 +75,8 @@
         else
             PerformInstanceEvent(instance, instance, EVENT_OTHER, ASYNC_NETWORKING);
     });
+    // A nested event's map ends with its walk; the kept map stays for the next event.
+    if (--s_eventDepth > 0) DsMap_Destroy(map);
     Run_AsyncLoad = previous;
 }
 
